The cabinet test of the chain puts bad model values through cabinet 1 only, while cabinet 2 always holds a good model. Most of those values also arrive when cabinet 1 is already unloaded, so a damaged archive, a number or a null is never seen to drop a loaded grid and load. Both cabinets also share one model in the good case, so a mix-up between them would pass. Please have both cabinets go through every model case from a loaded state, with the untouched cabinet distinguishable and its grid checked on both channels.

The test drives the chain through a table of values for the metadata key Cab1Model and compares the loaded index, the grid in each core, and the R0 that reaches the amplifier. The table has five rows: the good name "Cali 4x12", an unknown name, "Damaged", the number 12.0 and a null Variant. Cabinet 2 gets "Cali 4x12" once before the loop and keeps it until the end. That leaves three gaps, and all of them come from how the steps are arranged, not from the individual checks.

The first gap is the starting state of each row. The present comment says that the good model comes first so that the unknown name has to drop a loaded grid and load. That holds for the unknown name alone. By the time "Damaged" arrives, the row before it has already left cabinet 1 at index -1 with transparentGrid and defaultLoad.R0, and the number and the null start from the same place.

Take "Damaged" against a chain that simply returned when an archive could not be read, without resetting anything. In the present order the index is -1 before the row and -1 after it, the grid is transparentGrid both times, and R0 equals defaultLoad.R0, so the row passes. If the cabinet holds a good model first, the same faulty chain keeps that model's index, its grid and R0 = 31, and the comparisons with -1, transparentGrid and defaultLoad.R0 all fail. So I load a good model into the cabinet before every row and check that it really arrived before sending the row's value.

The second gap is that Cab2Model never gets a bad value. KavaroAudioProcessor keeps its loaded indexes and speaker loads per cabinet, but it has separate built-in cabinets for each side, so a slip in the wiring of cabinet 2 is entirely possible and would go unseen here. The cleanest way to cover it is to run the same rows for either cabinet, with the index of the changed cabinet as an input and the other one derived from it. Copying the loop for cabinet 2 would double the checks and let the two copies drift apart. A local lambda, checkCase, takes the changed cabinet and the row, and an outer loop calls it for both cabinets.

The exact comparison of R0 depends on the balance. At 0 the load comes from cabinet 1 alone, which is why the present code sets parameter 22 to 0.0f. For cabinet 2 the matching position is the other end, 1.0f, so the balance moves together with the changed cabinet. The header describes this parameter as the one that blends the two cabinets, and the existing check at 0.5f expects half of each, so cabinet 2 alone at 1.0f follows. I keep EXPECT_EQ for both ends: one weight is one and the other is zero, so the result should be the selected load itself. That rests on the blend probably being a plain weighted sum.

The third gap is identity. In the first row both cabinets play "Cali 4x12", so their indexes and grids are the same pointer and the same number. A chain that wrote cabinet 1's grid into cabinet 2 as well would satisfy that row. Copying good.kvc into the library under a second name, "Cali 2x12", fixes this without any new archive from the Python script. KavaroCabinetManager keeps one reference per archive, each loaded into its own KavaroCabinet, so the second name has its own index and its own grid, while R0 and RP are identical to the first.

With that second name, both cabinets start each row on "Cali 2x12". The row "Cali 4x12" then becomes a direct switch from one good model to another, which the test does not exercise today. After any row the changed cabinet holds either the cali grid or the transparent one, and the kept cabinet must still hold the "Cali 2x12" grid. The kept cabinet receives its model once per pass and not before each row, so the test shows that the model survives all five rows.

The present check of the kept cabinet looks at gridOf(1, 1), which is the right channel only. Since the channel loop is already there for the changed cabinet, the kept grid goes into it and both channels are compared. RP joins R0 in the row checks as well: 14000.0 for a loaded model and defaultLoad.RP otherwise. Today RP is compared only once after the table, so a fallback that restored R0 but left RP behind would pass.

There is also a risk that the "Damaged" row tests less than its name says. If that file were not listed in the library, the row would be just another unknown name. I require its index to be at least 0 up front, together with the index of the second good name. After the rows I check that the manager answers that index with the transparent grid, and that the two good names have different grids. These last two checks come after the cases on purpose, because getCabinet loads on demand and asking earlier would take the first read of the archives away from the chain.

The closing steps need a small adjustment. The second pass ends with a null in cabinet 2, so restoring only Cab1Model would leave the even blend at half of 31 plus half of the default R0, and the check for 31 would fail unless the default happened to be 31 as well. Both keys are therefore set to "Cali 4x12" before the RP check, and the comment about both cabinets holding the same model stays true.

The present end clears cabinet 1 at a balance of 0.5 and expects 0.5 * 31.0 + 0.5 * defaultLoad.R0. I add the mirror step: restore cabinet 1, expect 31 again, then clear cabinet 2 and expect the same half-and-half value. This pins down that clearing either cabinet sends a new load by itself. The failure text now begins with the metadata key, because the same row runs twice and a bare "Damaged" would not say which cabinet went wrong.

@@ -35,6 +35,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     fs::create_directories(folder / "library");
     fs::copy_file(folder / "good.kvc", folder / "library" / "Cali 4x12.kvc");
+    // The same archive under a second name is a cabinet with a grid of its own, which tells the two
+    // built-in cabinets apart.
+    fs::copy_file(folder / "good.kvc", folder / "library" / "Cali 2x12.kvc");
     fs::copy_file(folder / "ir_not_finite.kvc", folder / "library" / "Damaged.kvc");
 
     // Manager and amplifier are declared before the chain, which works on both without owning
@@ -42,6 +45,11 @@
     KavaroCabinetManager manager(Pyravin::File(Pyravin::String((folder / "library").string())), "kvc");
     const int cali = manager.getCabinetIndex("Cali 4x12");
     ASSERT_GE(cali, 0);
+    const int otherCali = manager.getCabinetIndex("Cali 2x12");
+    ASSERT_GE(otherCali, 0);
+    // Were it missing from the library, "Damaged" would be just another unknown name.
+    const int damaged = manager.getCabinetIndex("Damaged");
+    ASSERT_GE(damaged, 0);
     auto amplifier = KavaroTest::makeInstance(Kavaro::Model::MarshallJCM800HotModV2);
     KavaroAudioProcessor chain(manager, 44100.0f);
     chain.setProcessor(4, amplifier.get());
@@ -55,43 +63,61 @@
     EXPECT_EQ(chain.getLoadedCabinetIndex(0), -1);
     EXPECT_EQ(gridOf(0, 0), transparentGrid);
 
-    // With the balance at 0 the load comes from cabinet 1 only, so R0 can be compared exactly even
-    // though cabinet 2 has a model as well.
-    chain.setParameterValue(22, 0.0f); // cabinet 1 alone
-    chain.setMetadataValue("Cab2Model", Variant("Cali 4x12"));
+    const char* const modelKeys[] = {"Cab1Model", "Cab2Model"};
     struct Case
     {
         Variant model;
         int loadedIndex;
         double r0;
     };
-    // The good model comes first, so the unknown name after it has to drop a loaded grid and load,
-    // not merely leave the defaults in place. A number and a null end in the same state as an
-    // unknown name.
+    // A number and a null end in the same state as an unknown name.
     const Case cases[] = {{Variant("Cali 4x12"), cali, 31.0},
                           {Variant("No Such Cabinet"), -1, defaultLoad.R0},
                           {Variant("Damaged"), -1, defaultLoad.R0},
                           {Variant(12.0), -1, defaultLoad.R0},
                           {Variant(), -1, defaultLoad.R0}};
-    for (const Case& c : cases)
+    auto checkCase = [&](int changed, const Case& c)
     {
-        chain.setMetadataValue("Cab1Model", c.model);
-        const std::string what = c.model.isString() ? c.model.stringValue().toStdString() : "not a name";
-        EXPECT_EQ(chain.getLoadedCabinetIndex(0), c.loadedIndex) << what;
+        const int kept = 1 - changed;
+        const std::string what = std::string(modelKeys[changed]) + ": " +
+                                 (c.model.isString() ? c.model.stringValue().toStdString() : "not a name");
+        // Every case starts from a loaded model, so it has to replace a loaded grid and load, not
+        // merely leave the defaults in place.
+        chain.setMetadataValue(modelKeys[changed], Variant("Cali 2x12"));
+        EXPECT_EQ(chain.getLoadedCabinetIndex(changed), otherCali) << what;
+        EXPECT_EQ(received.R0, 31.0) << what;
+        chain.setMetadataValue(modelKeys[changed], c.model);
+        EXPECT_EQ(chain.getLoadedCabinetIndex(changed), c.loadedIndex) << what;
         const auto* grid =
             c.loadedIndex >= 0 ? manager.getCabinet(c.loadedIndex)->irHandler.get() : transparentGrid;
         // Each core of both channels is checked, as a switch of the active core would otherwise
         // bring back an old grid.
         for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& builtIn = chain.getBuiltInCabinet(changed, channel);
             for (int core = 0; core < Pyravin::Vevizu4::numCores; ++core)
-                EXPECT_EQ(chain.getBuiltInCabinet(0, channel).getCore(core).getRadialCabinet().getIRHandler(),
-                          grid)
-                    << what;
+                EXPECT_EQ(builtIn.getCore(core).getRadialCabinet().getIRHandler(), grid) << what;
+            EXPECT_EQ(gridOf(kept, channel), manager.getCabinet(otherCali)->irHandler.get()) << what;
+        }
         EXPECT_EQ(received.R0, c.r0) << what;
-        EXPECT_EQ(chain.getLoadedCabinetIndex(1), cali) << what;
-        EXPECT_EQ(gridOf(1, 1), manager.getCabinet(cali)->irHandler.get()) << what;
+        EXPECT_EQ(received.RP, c.loadedIndex >= 0 ? 14000.0 : defaultLoad.RP) << what;
+        EXPECT_EQ(chain.getLoadedCabinetIndex(kept), otherCali) << what;
+    };
+    for (int changed = 0; changed < 2; ++changed)
+    {
+        // With the balance at the changed cabinet's end the load comes from that cabinet only, so it
+        // can be compared exactly even though the other cabinet has a model as well.
+        chain.setParameterValue(22, changed == 0 ? 0.0f : 1.0f);
+        chain.setMetadataValue(modelKeys[1 - changed], Variant("Cali 2x12"));
+        for (const Case& c : cases)
+            checkCase(changed, c);
     }
+    // Asked only now, as getCabinet loads on demand and the chain is to be the first to read the
+    // archives.
+    EXPECT_NE(manager.getCabinet(cali)->irHandler.get(), manager.getCabinet(otherCali)->irHandler.get());
+    EXPECT_EQ(manager.getCabinet(damaged)->irHandler.get(), transparentGrid);
     chain.setMetadataValue("Cab1Model", Variant("Cali 4x12"));
+    chain.setMetadataValue("Cab2Model", Variant("Cali 4x12"));
     EXPECT_EQ(received.RP, 14000.0);
     // Both cabinets now hold the same model, so an even blend gives 0.5 * 31 + 0.5 * 31 = 31.
     chain.setParameterValue(22, 0.5f);
@@ -100,6 +126,11 @@
     // Clearing cabinet 1 must send a new load by itself: half from the model still in cabinet 2,
     // half from the default.
     EXPECT_DOUBLE_EQ(received.R0, 0.5 * 31.0 + 0.5 * defaultLoad.R0);
+    // The same holds the other way round, with the model left in cabinet 1.
+    chain.setMetadataValue("Cab1Model", Variant("Cali 4x12"));
+    EXPECT_DOUBLE_EQ(received.R0, 31.0);
+    chain.setMetadataValue("Cab2Model", Variant());
+    EXPECT_DOUBLE_EQ(received.R0, 0.5 * 31.0 + 0.5 * defaultLoad.R0);
     chain.removeProcessor(4);
     fs::remove_all(folder);
 }
